Finder can pick several sheets only by exact name, through get_sheets_with_names and get_sheets_without_names. A pattern gives just the first sheet that matches, so callers who want every "Sales ..." sheet must fetch all sheets and match the names themselves in Python. Add get_sheets_with_patterns and get_sheets_without_patterns. Both take a pattern_list and return, in sheet order, the sheets whose name at least one pattern matches, or none does. Matching follows the rules of find_sheet_by_regex. A pattern that does not compile raises RuntimeError saying which list entry is wrong. Existing methods keep their results and messages.

The finder answers two kinds of question today. sheet_at turns one optional position into one ReadableSheet or None, and both find_sheet_by_name and find_sheet_by_regex go through it. sheets_by_names returns a list, with NameList::Listed or NameList::Unlisted deciding which side is kept. A pattern therefore selects at most one sheet, and nothing in the method table returns all the sheets that a pattern selects.

Take a finder with three sheets named "Sales 2023", "Notes" and "sales 2024", in that order. Today find_sheet_by_regex("(?i)^sales") returns the sheet at position 0, and the caller has no way to ask for the next match. With the new method, get_sheets_with_patterns(["(?i)^sales"]) returns the sheets at positions 0 and 2. get_sheets_without_patterns with the same list returns the single sheet at position 1.

I take a list of patterns rather than one pattern for two reasons. The first is symmetry: the name methods already take name_list and come as a pair, so pattern_list in a matching pair is easy to guess. The second is that joining patterns with "|" on the caller's side is not safe. In PCRE2 an inline option set in one alternative carries into the later alternatives of the same group, so "(?i)^sales|^notes" also matches "Notes". Given separately, "(?i)^sales" ignores case while "^notes" stays case-sensitive and leaves "Notes" alone. Group numbers in back-references would shift in a joined pattern as well.

For the search itself I want to stay within what the core already declares. The core has a first-match search by pattern and an all-matches search by names, but no all-matches search by pattern. Its find_sheet_by_regex takes a span of sheets, though, so a span of length one answers whether this one sheet's name matches. It also reads the name under that sheet's own shared lock, so the binding does not need to know how a sheet stores or protects its name.

One alternative is to call the first-match search repeatedly, each time on the part of the list after the previous match. That works for one pattern, but on a long list the pool may already have tested sheets beyond the match, and the next call would test them again. It also fits several patterns badly, because their matches would have to be merged and deduplicated. Testing each sheet once through plexa::find_all avoids both problems: it returns every passing position in ascending order, and a short list stays on the calling thread.

The test for one sheet goes through the patterns and stops at the first that matches. A sheet that two patterns match therefore appears once, as a sheet does when its name is in name_list. The result of that test is compared with Keep == NameList::Listed, so the same template serves both methods, just as sheets_by_names does.

An empty pattern_list needs a defined meaning, and it follows without a special case. No pattern matches any name, so the Listed form keeps no sheet and the Unlisted form keeps every sheet. That is the natural reading of "at least one matches" and "none matches". A finder with no sheets gives an empty list from both methods, although the patterns are still compiled first, so a bad one is reported even then.

Argument conversion needs no new code. SequenceArg<std::string> is what the name methods use, and it takes a sequence other than a str. Passing a bare "Sales" is therefore refused instead of being read as five one-letter patterns, which would be a nasty way to select almost everything. The items are owned strings, so the text of each pattern stays valid for as long as compilation needs it.

Errors need a little more care than in the single-pattern method. find_sheet_by_regex compiles before it takes the finder's lock and raises a RuntimeError with the compiler's message. I keep that order: the new methods compile the whole list first and start no search unless every pattern compiled. A message that only gives a position inside a pattern is not enough when there are several patterns, so for a list I put the index in front. With ["^Sales", "("] the RuntimeError text starts with "pattern_list[1]: ", followed by the compiler's own text. The single-pattern method passes no index and keeps its present message exactly.

That makes raising the error a job with two callers, so it moves into raise_bad_pattern. It keeps the present handling of a message that cannot be turned into a Python string: the conversion's own exception stays set and nothing replaces it. The size estimate that decides on JIT compilation also gets a second user, so it becomes name_scan_size, together with the comment on why the list can be read there without a lock. The new methods ask for that estimate once per call and give it to every compilation, because each pattern may have to read the same names.

Collecting the result is the third shared step. sheets_by_names currently takes the finder's shared lock, copies a reference for each position found, and builds the Python list after the lock is released. The pattern methods need exactly that, so I add sheets_at next to sheet_at and have the name methods use it too. It takes a search that returns positions and keeps the order in which they come. The results of the name methods stay the same, because the same find_sheets_by_names call with the same Keep still chooses the positions, and the list is still built only after the guard's scope ends.

I considered releasing the interpreter lock during the scan, since a list of expensive patterns multiplies the work. I leave it held, as find_sheet_by_regex does, because sheet names are usually short and few, and because changing the locking of one search but not the other deserves its own decision. The match budget in the core still bounds each attempt, and an attempt that exhausts it counts as no match. In get_sheets_without_patterns such a sheet is therefore kept, which is consistent with how the core defines a match.

What a caller notices is limited to the two additional methods on Finder. If the program keeps type stubs or a written list of the class's methods, those probably want the same two names, and that still has to be checked. The opening comment of the file says that lists are lists of names, so it has to mention patterns too.

Tests should pin down the three-sheet example in both directions, including the order of the results. They should cover a sheet that two patterns match, which must appear once, and the pair "(?i)^sales" and "^notes" to show that options do not leak between entries. An empty list should give nothing from one method and everything from the other. A bad second pattern should raise RuntimeError with the "pattern_list[1]: " prefix, while the same bad pattern given to find_sheet_by_regex should raise it without any prefix. A bare string should be refused by both methods.

@@ -1,6 +1,6 @@
 // Python class Finder and the function create_finder: a set of host sheets read once into sheet
-// records, and the questions asked of it (by position, name, pattern or lists of names). Every
-// answer is a new ReadableSheet on one of those records.
+// records, and the questions asked of it (by position, by name or pattern, or by a list of names
+// or of patterns). Every sheet in an answer is a new ReadableSheet on one of those records.
 #include "bindings/host.hpp"
 #include "core/search.hpp"
 
@@ -9,6 +9,12 @@
 namespace {
 
 FinderData& finder_of(PyObject* self) { return record<FinderData>(self); }
+
+// What one pattern reads when it is matched against the names of all the finder's sheets. The
+// list never changes after construction, so it needs no lock.
+ScanSize name_scan_size(PyObject* self) {
+    return scan_size(std::span<const SheetRef>(finder_of(self).sheets));
+}
 
 PyObject* new_readable_sheet(SheetRef sheet) {
     return wrap(readable_sheet_class(), std::move(sheet));
@@ -70,10 +76,26 @@
     return wrap_or_none(readable_sheet_class(), std::move(found));
 }
 
+// The sheets at the positions `search` gives, in the order it gives them, taken under the
+// finder's shared lock; the Python list is built after the lock is gone.
+template <typename Search>
+PyObject* sheets_at(PyObject* self, Search search) {
+    FinderData& finder = finder_of(self);
+    std::vector<SheetRef> found;
+    {
+        SharedGuard g(finder.lock);
+        std::vector<size_t> positions = search(std::span<const SheetRef>(finder.sheets));
+        found.reserve(positions.size());
+        for (size_t at : positions) found.push_back(finder.sheets[at]);
+    }
+    return list_of(std::move(found), new_readable_sheet);
+}
+
 constexpr Param kIdx[] = {{"idx"}};
 constexpr Param kName[] = {{"name"}};
 constexpr Param kPattern[] = {{"pattern"}};
 constexpr Param kNameList[] = {{"name_list"}};
+constexpr Param kPatternList[] = {{"pattern_list"}};
 
 // A negative index never counts from the end.
 PyObject* get_sheet_index(PyObject* self, int32_t idx) {
@@ -89,17 +111,23 @@
     });
 }
 
+// Sets a RuntimeError that says why `bad` did not compile and returns nullptr. `at` is the
+// pattern's position when it came in a list, and then leads the message.
+PyObject* raise_bad_pattern(const CompiledPattern& bad, std::optional<size_t> at = std::nullopt) {
+    PyRef message = PyRef::steal(to_py(bad.error()));
+    if (!message) return nullptr;
+    if (at)
+        PyErr_Format(PyExc_RuntimeError, "pattern_list[%zu]: %U", *at, message.get());
+    else
+        PyErr_SetObject(PyExc_RuntimeError, message.get());
+    return nullptr;
+}
+
 // Sheet names are matched as the pattern says, case-sensitively unless it asks otherwise. A bad
 // pattern is reported before anything is locked and leaves the finder as it was.
 PyObject* find_sheet_by_regex(PyObject* self, std::string_view pattern) {
-    // The list never changes after construction, so it needs no lock.
-    CompiledPattern compiled = CompiledPattern::compile(
-        pattern, {}, scan_size(std::span<const SheetRef>(finder_of(self).sheets)));
-    if (!compiled.ok()) {
-        PyRef message = PyRef::steal(to_py(compiled.error()));
-        if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
-        return nullptr;
-    }
+    CompiledPattern compiled = CompiledPattern::compile(pattern, {}, name_scan_size(self));
+    if (!compiled.ok()) return raise_bad_pattern(compiled);
     return sheet_at(self, [&](std::span<const SheetRef> sheets) {
         return plexa::find_sheet_by_regex(sheets, compiled.pattern());
     });
@@ -107,14 +135,36 @@
 
 template <NameList Keep>
 PyObject* sheets_by_names(PyObject* self, SequenceArg<std::string> names) {
-    FinderData& finder = finder_of(self);
-    std::vector<SheetRef> kept;
-    {
-        SharedGuard g(finder.lock);
-        for (size_t at : find_sheets_by_names(finder.sheets, names.items, Keep))
-            kept.push_back(finder.sheets[at]);
-    }
-    return list_of(std::move(kept), new_readable_sheet);
+    return sheets_at(self, [&](std::span<const SheetRef> sheets) {
+        return find_sheets_by_names(sheets, names.items, Keep);
+    });
+}
+
+// Whether at least one of the patterns matches somewhere in the name of the sheet at `at`.
+bool name_matches_any(std::span<const SheetRef> sheets, size_t at,
+                      std::span<const CompiledPattern> patterns) {
+    for (const CompiledPattern& p : patterns)
+        if (plexa::find_sheet_by_regex(sheets.subspan(at, 1), p.pattern())) return true;
+    return false;
+}
+
+// The sheets whose names at least one pattern matches (or none does), in list order. Each pattern
+// is compiled on its own, so an option set inside one does not reach the next; all of them are
+// compiled before anything is locked, and the first bad one is reported with its position.
+template <NameList Keep>
+PyObject* sheets_by_patterns(PyObject* self, SequenceArg<std::string> patterns) {
+    const ScanSize scan = name_scan_size(self);
+    std::vector<CompiledPattern> compiled;
+    compiled.reserve(patterns.items.size());
+    for (const std::string& text : patterns.items) {
+        compiled.push_back(CompiledPattern::compile(text, {}, scan));
+        if (!compiled.back().ok()) return raise_bad_pattern(compiled.back(), compiled.size() - 1);
+    }
+    return sheets_at(self, [&](std::span<const SheetRef> sheets) {
+        return plexa::find_all(sheets.size(), [&](size_t i) {
+            return name_matches_any(sheets, i, compiled) == (Keep == NameList::Listed);
+        });
+    });
 }
 
 PyObject* finder_repr(PyObject* self, PyObject* prefix) {
@@ -133,6 +183,8 @@
     method<find_sheet_by_regex, kPattern>("find_sheet_by_regex"),
     method<sheets_by_names<NameList::Listed>, kNameList>("get_sheets_with_names"),
     method<sheets_by_names<NameList::Unlisted>, kNameList>("get_sheets_without_names"),
+    method<sheets_by_patterns<NameList::Listed>, kPatternList>("get_sheets_with_patterns"),
+    method<sheets_by_patterns<NameList::Unlisted>, kPatternList>("get_sheets_without_patterns"),
 };
 
 constexpr PropertyDef kProperties[] = {
